An attribute written with a prefix, such as xml:lang, can't be read back under that name: HasProperty says false and GetProperty gives 0, although SetProperty accepts the same name. Both should find it by its prefixed name, with exact matching or without regard to case, so that callers can tell xml:lang from a plain lang.

FindProp hands an exact name straight to xmlHasProp, and otherwise compares a->name with strcasecmp. libxml2 stores an attribute's prefix in its namespace record and only the local name in a->name, so neither comparison can match "xml:lang". SetProperty goes through xmlSetProp, which does split such a name and sets the namespaced attribute. A caller can therefore write a value that it can't ask for by the same name.

I keep both present lookups first and try the prefixed form only when they find nothing. Names without a colon then give what they give today, and so does an attribute whose stored name contains the colon itself, which libxml2 produces when the prefix is undeclared. I compare the prefix as written in the document rather than resolving it to a namespace URI. That needs no declaration lookup and lets the case-insensitive form treat the prefix like the local name.

Finding the attribute is only half of it, because GetProperty then reads the value through a->name, which is just "lang". Take `<p lang="de" xml:lang="en"/>`. Today GetProperty("xml:lang") returns 0 with an empty value. With the lookup alone extended it would return "de", the first attribute of that local name. So GetProperty has to read the attribute node it found, and it then gives "en". BoundedContent does this and still applies the entity expansion bound. xmlHasProp can also return a default from an attribute declaration, which is not an attribute node, so that case keeps going through BoundedProp.

A test should use that element and expect "en" for "xml:lang", "de" for "lang", and "en" for "XML:Lang" with exact false, while the exact form of "XML:Lang" still gives 0. It should also set xml:lang through SetProperty and read it back, and check that an unknown prefix such as "q:lang" finds nothing. GetPropertyBool and GetPropertyNum probably gain the same names, since they read through GetProperty. Existing callers pass plain names such as "lookup", which never reach the new comparison because they have no colon.

@@ -39,14 +39,34 @@
   return reinterpret_cast<const xmlChar*>(s);
 }
 
+// The attribute of a name with its prefix ("xml:lang"): libxml2 keeps the
+// prefix in the namespace, apart from the attribute's name.
+xmlAttr* FindPrefixedProp(const xmlNode* node, const char* name, bool exact) {
+  const char* colon = strchr(name, ':');
+  if (!colon) return nullptr;
+  const size_t n = static_cast<size_t>(colon - name);
+  for (xmlAttr* a = node->properties; a; a = a->next) {
+    if (!a->ns || !a->ns->prefix) continue;
+    if (xmlStrQEqual(a->ns->prefix, a->name, X(name))) return a;
+    const char* prefix = reinterpret_cast<const char*>(a->ns->prefix);
+    if (!exact && strncasecmp(prefix, name, n) == 0 && prefix[n] == '\0' &&
+        strcasecmp(reinterpret_cast<const char*>(a->name), colon + 1) == 0)
+      return a;
+  }
+  return nullptr;
+}
+
 // The attribute of a name: xmlHasProp's answer, or the first whose name
-// matches without regard to case.
+// matches without regard to case; failing that, the one of the prefixed name.
 xmlAttr* FindProp(const xmlNode* node, const char* name, bool exact) {
   if (!name || node->type != XML_ELEMENT_NODE) return nullptr;
-  if (exact) return xmlHasProp(node, X(name));
+  if (exact) {
+    xmlAttr* a = xmlHasProp(node, X(name));
+    return a ? a : FindPrefixedProp(node, name, true);
+  }
   for (xmlAttr* a = node->properties; a; a = a->next)
     if (strcasecmp(reinterpret_cast<const char*>(a->name), name) == 0) return a;
-  return nullptr;
+  return FindPrefixedProp(node, name, false);
 }
 
 bool WithinBound(const xmlNode* node) {
@@ -136,7 +156,11 @@
   value.Clear();
   const xmlAttr* a = FindProp(Raw(this), name, exact);
   if (!a) return 0;
-  xmlChar* v = BoundedProp(Raw(this), a->name);
+  // Read from the attribute found: its name alone may lead to another one
+  // that differs in the prefix. A declared default is no attribute node.
+  xmlChar* v = a->type == XML_ATTRIBUTE_NODE
+                   ? BoundedContent(reinterpret_cast<const xmlNode*>(a))
+                   : BoundedProp(Raw(this), a->name);
   if (!v) return 0;
   // Copied rather than taken over: libxml2's blocks go back through its own
   // deallocator, which an application may have replaced.
